The shell tests open a second window only once per program run, and always under the same id. Switching a customer display off and on again is ordinary use, yet nothing here checks that it works.

Please cover a second window that is closed and then opened again, under its old id and under a different one. The new window must answer for itself, the window list and its reports must follow, the channel server must not be started twice, and a reopened window must still end with the program. Existing checks stay as they are.

The fixture's `openSecond` takes no parameters and always asks `createWindow` for `cd-1`. The tests around it follow one pattern: open that window once, look at it, and finish. The test that closes only the second window stops once the list is empty, `quitCalls` is 0 and the main window is visible. Whether the main window can start another window after that point is left unchecked.

That is a real gap, because the multi-window facility keeps state across windows. Its header declares a table of processes, a table of secrets per window id, the launch arguments, a single current connection and a server started on first use. Closing a window has to clear some of that state and keep the rest. A leftover entry for `cd-1`, or a channel still tied to the old connection, would probably show only when the next window opens.

I cannot simply call `openSecond` twice, because of what it waits for. It returns true as soon as `createWindow` succeeds and `control()->isConnected()` holds. That is right for the first window, since the channel has no other side yet. After a close, the process may already be gone while the main window has not yet noticed that the socket has ended.

Suppose a test closes `cd-1`, waits only for `isWindowOpen` to become false, and calls `openSecond` again. If the old connection still counts as connected at that moment, the condition in `waitUntil` is true on its first evaluation, and the function returns before the new process has connected. The ping that follows would then go to a dead connection and fail for a reason unrelated to the program. The test would be flaky, which is worse than having no test.

So the fixture gets a `closeSecond` that calls `closeWindow` and waits until both facts hold: the id is no longer open, and the control channel is no longer connected. With the same sequence, the next `openSecond` starts from a disconnected channel, so a true result means that a new connection has arrived. I allow 10 seconds for this, less than the 15 seconds that `openSecond` allows for a start.

The alternative is to make `openSecond` itself wait for a disconnected channel before it calls `createWindow`. I decide against it, because that would hide a missing close inside the opening step, and a test that never closed its window would hang until the deadline instead of failing where the mistake is. I state the precondition in a comment instead: no other second window may be open when `openSecond` is called.

`openSecond` also gains a window id parameter that defaults to `cd-1`, so its present callers compile and behave as before. I keep the launch argument `tovu.customer_display` fixed. I have no evidence of how the second window treats other arguments, and the cases I want do not need any.

The ping is needed in several places, so the fixture gets `ping`, which returns the reply object, and `secondPid`, which reads `pid` from it. The test that closes the main window spells out that same call to obtain `childPid`, and it can use `secondPid` instead. It also polls `/proc/<pid>` for up to 10 seconds. That wait becomes the free function `processEnds`, with the same path and the same deadline, so the existing check keeps its strength.

The main new test reopens `cd-1`. It remembers the window list and the first process id, closes the window, and expects that process to end. In between, a ping must throw `MethodChannelError`, which is what the channel's header promises when there is no other side. After the second opening, the reply must name `cd-1` and carry a different `pid`. The id alone would not be enough, since both windows answer with the same `windowId`; the `pid` shows that the reply comes from the new process.

The same test compares the window list with the one remembered from the first opening, which covers both the id and the arguments. It also counts the change reports: one for opening, one for closing and one for opening again, so the count has to reach 3. I wait for that value instead of reading it at once, in case a report arrives slightly after the state it describes. `quitCalls` must still be 0, because neither the close nor the new start may end the program.

Object lifetime needs care in that test. It ends with a second window still open, so destroying the fixture takes a window away, and that may well run the change handler once more. The handler holds a reference to `reports`. I therefore declare `reports` before the fixture, so that the counter outlives everything that could still call the handler.

A second new test closes `cd-1` and opens `cd-2`. The reply must say `cd-2`, `isWindowOpen` must be false for `cd-1`, and the list must hold exactly the `cd-2` entry. This catches a different mistake, namely an old id that survives beside the new one. I do not keep two second windows open at the same time. The facility has a single current connection, and which of two windows would then answer on the channel is something I would first have to check in the implementation.

The program's end deserves its own case for a reopened window. The existing test shows that a window opened once does not outlive the main window. If a replaced process were tracked less carefully than the first, the reopened window could be left behind as an orphan. The new test opens, closes and reopens, then closes the main window, expects one quit call and a window that is still open, destroys the main window and waits for the process to end.

Finally, the test that counts started servers stops after the first window, where `counting.listens` is 1. Its title speaks of listening only once a window is created, and the natural continuation is that a later window uses the same server. I let it close `cd-1` and open `cd-2`, then expect `listens` to be 1 still and `serverName` to be the same non-empty text. A facility that restarted its server for each window would give 2 here, and the present lines would not notice.

@@ -27,6 +27,14 @@
     return test::buildPath(QStringLiteral("shell/TOVU_POS"));
 }
 
+// Whether the process `pid` is gone within the deadline.
+bool processEnds(qint64 pid)
+{
+    return test::waitUntil(
+        [&] { return !QFile::exists(QStringLiteral("/proc/%1").arg(pid)); },
+        std::chrono::seconds(10));
+}
+
 struct MainWindowFixture
 {
     int quitCalls = 0;
@@ -46,13 +54,28 @@
     {
         return multi()->channel(QString::fromLatin1(QtMultiWindow::ControlChannel));
     }
-    bool openSecond()
-    {
-        return multi()->createWindow(QStringLiteral("cd-1"),
-                                     {QStringLiteral("tovu.customer_display")})
+    // Opens a second window and waits for its connection. No other second window may be open: the
+    // channel would count as connected at once.
+    bool openSecond(const QString &windowId = QStringLiteral("cd-1"))
+    {
+        return multi()->createWindow(windowId, {QStringLiteral("tovu.customer_display")})
                && test::waitUntil([&] { return control()->isConnected(); },
                                   std::chrono::seconds(15));
     }
+    // Closes it and waits until its connection is gone too, so that the next openSecond waits for
+    // the new window and does not take the old connection for it.
+    bool closeSecond(const QString &windowId = QStringLiteral("cd-1"))
+    {
+        multi()->closeWindow(windowId);
+        return test::waitUntil(
+            [&] { return !multi()->isWindowOpen(windowId) && !control()->isConnected(); },
+            std::chrono::seconds(10));
+    }
+    boost::json::object ping()
+    {
+        return test::await(control()->invoke(QStringLiteral("ping"))).as_object();
+    }
+    qint64 secondPid() { return json::requiredInt(ping(), "pid"); }
 };
 
 } // namespace
@@ -95,12 +118,49 @@
     EXPECT_TRUE(f.window->isVisible());
 }
 
+// A customer display switched off and on again within one run.
+TEST(ShellWindows, ASecondWindowOpensAgainUnderItsIdAfterItWasClosed)
+{
+    int reports = 0; // outlives the fixture, whose end may still report the open window's end
+    MainWindowFixture f;
+    f.multi()->onWindowsChanged([&] { ++reports; });
+    ASSERT_TRUE(f.openSecond());
+    const QList<WindowEntry> listed = f.multi()->windows();
+    const qint64 firstPid = f.secondPid();
+
+    ASSERT_TRUE(f.closeSecond());
+    EXPECT_TRUE(processEnds(firstPid));
+    EXPECT_THROW(f.ping(), MethodChannelError); // nobody answers in between
+
+    ASSERT_TRUE(f.openSecond());
+    const boost::json::object ping = f.ping();
+    EXPECT_EQ(json::requiredString(ping, "windowId"), QStringLiteral("cd-1"));
+    EXPECT_NE(json::requiredInt(ping, "pid"), firstPid);
+    EXPECT_EQ(f.multi()->windows(), listed);
+    // Opened, closed, opened.
+    EXPECT_TRUE(test::waitUntil([&] { return reports == 3; }, std::chrono::seconds(10)));
+    EXPECT_EQ(f.quitCalls, 0);
+}
+
+TEST(ShellWindows, ASecondWindowWithAnotherIdFollowsAClosedOne)
+{
+    MainWindowFixture f;
+    ASSERT_TRUE(f.openSecond());
+    ASSERT_TRUE(f.closeSecond());
+    ASSERT_TRUE(f.openSecond(QStringLiteral("cd-2")));
+
+    EXPECT_EQ(json::requiredString(f.ping(), "windowId"), QStringLiteral("cd-2"));
+    EXPECT_FALSE(f.multi()->isWindowOpen(QStringLiteral("cd-1")));
+    const QList<WindowEntry> listed{
+        WindowEntry{QStringLiteral("cd-2"), {QStringLiteral("tovu.customer_display")}}};
+    EXPECT_EQ(f.multi()->windows(), listed);
+}
+
 TEST(ShellWindows, ClosingTheMainWindowEndsTheProgramAlsoWithASecondWindowOpen)
 {
     MainWindowFixture f;
     ASSERT_TRUE(f.openSecond());
-    const qint64 childPid = json::requiredInt(
-        test::await(f.control()->invoke(QStringLiteral("ping"))).as_object(), "pid");
+    const qint64 childPid = f.secondPid();
     f.window->close();
     EXPECT_EQ(f.quitCalls, 1);
     EXPECT_TRUE(
@@ -108,9 +168,22 @@
 
     // The program ending takes the second window with it: it never outlives the main window.
     f.window.reset();
-    EXPECT_TRUE(
-        test::waitUntil([&] { return !QFile::exists(QStringLiteral("/proc/%1").arg(childPid)); },
-                        std::chrono::seconds(10)));
+    EXPECT_TRUE(processEnds(childPid));
+}
+
+TEST(ShellWindows, ASecondWindowOpenedAgainAlsoEndsWithTheProgram)
+{
+    MainWindowFixture f;
+    ASSERT_TRUE(f.openSecond());
+    ASSERT_TRUE(f.closeSecond());
+    ASSERT_TRUE(f.openSecond());
+    const qint64 reopenedPid = f.secondPid();
+    f.window->close();
+    EXPECT_EQ(f.quitCalls, 1);
+    EXPECT_TRUE(f.multi()->isWindowOpen(QStringLiteral("cd-1")));
+
+    f.window.reset();
+    EXPECT_TRUE(processEnds(reopenedPid));
 }
 
 TEST(ShellWindows, SecondWindowWithoutAMainWindowDoesNotRun)
@@ -185,6 +258,14 @@
 
     ASSERT_TRUE(f.openSecond());
     EXPECT_EQ(counting.listens, 1);
+
+    // A later window connects to the same server.
+    const QString server = f.multi()->serverName();
+    EXPECT_FALSE(server.isEmpty());
+    ASSERT_TRUE(f.closeSecond());
+    ASSERT_TRUE(f.openSecond(QStringLiteral("cd-2")));
+    EXPECT_EQ(counting.listens, 1);
+    EXPECT_EQ(f.multi()->serverName(), server);
 }
 
 // Without the network module neither side has a connection, and each says why.
